The mouse selection tests are awkward to extend and hard to read when they fail. An expected selection must be listed in exactly the order in which the grid is walked, so a correct set of cells in another order fails. A mismatch also prints the cells as raw bytes. Expected selections should combine freely from rectangles, and a mismatch should name rows and columns. Please also cover a Ctrl-click above the existing selection, for cells and in list mode, and have the right-click test check the selected cells, not just their bounds.

The fixture reads the selection back with `selected()`, which walks the grid row by row and column by column and puts each selected cell into a `std::vector<CCellID>`. `block()` builds the expected side as a vector of the same type. `EXPECT_EQ` on two vectors compares them element by element, so position matters as well as content. What the tests want to say is that these cells are selected and no others, which is a statement about a set.

The present code knows about this trap, because the comment in `selected()` warns that a comparison holds only if the expected cells are listed in the same row-major order. The Ctrl-click test pays for it: to describe the block without (3, 3) but with (6, 5), it rebuilds the block, erases one cell, appends the other, and explains why (6, 5) has to go last. The list mode test joins two rows with an `insert` over iterators for the same reason.

That cost shapes which cases get written. Both tests only ever add something below what is already selected, which happens to be where appending works. Suppose the selection is the block from (2, 2) to (4, 3) without (3, 3), plus (6, 5), and a Ctrl-click then adds (1, 4). `selected()` returns (1, 4) first. An expectation that appends (1, 4) returns it last, so the present comparison fails although both sides hold the same seven cells.

The second weakness is what a failure says. `CCellID` has row, column and equality but no stream operator, so GoogleTest probably falls back to dumping the bytes of each element. A reader who wants to know which cell was wrong has to decode two little-endian integers per cell, for two lists. In tests whose whole content is which cells are selected, that is the one thing the message ought to tell.

I want a small value type for the tests, `CellSet`, which stores (row, col) pairs in a `std::set`. Pairs already order by row and then by column, so the container sorts the cells itself and holds each one once. Equality of two such sets is then independent of the order in which they were put together. `operator+` gives the cells of both sides, and `operator-` gives those of the left side that the right side lacks.

With that, the awkward expectation becomes `block(2, 2, 4, 3) - cell(3, 3) + cell(6, 5)`. The operators associate from the left, so (3, 3) is taken out first and (6, 5) is added afterwards. The hidden-row drag becomes the whole rectangle minus row 3 over columns 1 to 3, which leaves the same six cells that the `std::erase_if` leaves today, since that rectangle spans exactly those columns.

For the messages I give `CellSet` a stream operator that groups by row. The set above prints as "row 2: 2 3; row 3: 2; row 4: 2 3; row 6: 5", and an empty set prints as "no cells". The empty case deserves its own words, because an empty string in a failure message looks like a fault in the printing. Using -1 as the last row seen is safe, because the fixture only builds sets from real rows, which start at 0.

An alternative is to print `CCellID` itself, by defining `PrintTo` or a stream operator for it here. I reject that, because `CCellID` is a global type that other tests probably compare too. A printer known to one source file only would give GoogleTest's templates for that type different meanings in different files of one program, which breaks the one-definition rule. It would also do nothing about the order. `CellSet` lives in the anonymous namespace, so nothing outside this file can meet it.

Another alternative is a predicate returning an `AssertionResult` that lists missing and surplus cells. That would require rewriting every selection check, including those that already read well as `EXPECT_EQ(selected(), block(...))`. If `selected()` and `block()` simply return the new type, those checks keep their wording and gain the better message. The header-click table needs just the type of its `selection` member changed, since its rows are already written with `block()`.

No check becomes weaker. `selected()` visits each cell once in a fixed order, so today's vector never holds a duplicate, and its order carries no information about the grid. A missing cell, a surplus cell, or an expected cell outside the grid still makes the two sides differ.

The freedom from order lets me add the cases that were inconvenient. In the cell test, a Ctrl-click on (1, 4) lands above the block and should leave everything else selected. In list mode, row 4 is the one selected row after row 2 is removed, so a Ctrl-click in row 1 should give rows 1 and 4. Both expectations rest on the rule that the present checks already establish, namely that Ctrl on an unselected cell or row adds it. The single-row step that follows then starts from two rows, so its comment has to say that rows 1 and 4 drop out.

The right-click test has a gap of another kind. It checks that `GetSelectedCellRange()` still gives (1, 1) to (2, 2), but those are bounds: if (1, 2) and (2, 1) lost their selection while the corners (1, 1) and (2, 2) kept theirs, the same bounds would probably come back. Comparing `selected()` with `block(1, 1, 2, 2)` closes that, and I keep the range check beside it, because it exercises a different function of the grid.

Since the tests now lean on the set arithmetic, it deserves a short test of its own that needs no grid. It should pin down that the order of addition does not matter, that adding a held cell or removing an absent one changes nothing, that a real removal makes the sets differ, and that adding the cell again restores equality. It should also fix the printed text for a set with a partial row and for the empty set, because a mistake there would otherwise surface only while somebody is reading another failure.

What remains is small. The file needs `<ostream>`, `<set>` and `<utility>`, and the fixture's comments must speak of sets instead of ordered lists. The language level is no obstacle, as `std::erase` on a vector is already C++20 and so is the defaulted comparison. I still have to run the added Ctrl-clicks against the grid, because their result follows from the neighbouring checks and not from any reading of the selection code itself.

@@ -6,10 +6,76 @@
 
 #include <QLineEdit>
 
+#include <ostream>
+#include <set>
+#include <utility>
+
 namespace {
 
+// A set of cells put together from rectangles: a + b holds the cells of both, a - b those of a
+// that b lacks. Sets of the same cells are equal whatever order they were put together in.
+class CellSet {
+public:
+    CellSet() = default;
+    // The bounds are inclusive.
+    CellSet(int minRow, int minCol, int maxRow, int maxCol) {
+        for (int row = minRow; row <= maxRow; ++row) {
+            for (int col = minCol; col <= maxCol; ++col) {
+                add(row, col);
+            }
+        }
+    }
+    void add(int row, int col) { m_cells.emplace(row, col); }
+
+    friend CellSet operator+(CellSet left, const CellSet& right) {
+        left.m_cells.insert(right.m_cells.begin(), right.m_cells.end());
+        return left;
+    }
+    friend CellSet operator-(CellSet left, const CellSet& right) {
+        for (const auto& cell : right.m_cells) {
+            left.m_cells.erase(cell);
+        }
+        return left;
+    }
+    friend bool operator==(const CellSet&, const CellSet&) = default;
+
+    // What a failed comparison shows: the columns of each row, as in "row 2: 2 3; row 4: 1".
+    friend std::ostream& operator<<(std::ostream& out, const CellSet& cells) {
+        if (cells.m_cells.empty()) {
+            return out << "no cells";
+        }
+        int lastRow = -1;
+        for (const auto& [row, col] : cells.m_cells) {
+            if (row != lastRow) {
+                out << (lastRow < 0 ? "row " : "; row ") << row << ":";
+                lastRow = row;
+            }
+            out << " " << col;
+        }
+        return out;
+    }
+
+private:
+    // Pairs of (row, col), which sort by row and then by column.
+    std::set<std::pair<int, int>> m_cells;
+};
+
+TEST(GridMouseCellSetTest, CombinesInAnyOrderAndPrintsByRow) {
+    const CellSet block(2, 2, 4, 3);
+    const CellSet inside(3, 3, 3, 3);
+    const CellSet below(6, 5, 6, 5);
+    EXPECT_EQ(block + below, below + block);
+    EXPECT_EQ(block + inside, block) << "a cell is held once";
+    EXPECT_EQ(block - below, block) << "an absent cell takes nothing away";
+    EXPECT_NE(block - inside, block);
+    EXPECT_EQ(block - inside + inside, block);
+    EXPECT_EQ(testing::PrintToString(below + block - inside),
+              "row 2: 2 3; row 3: 2; row 4: 2 3; row 6: 5");
+    EXPECT_EQ(testing::PrintToString(block - block), "no cells");
+}
+
 // Helpers that drive the shown grid with QTest input at cell centres and read the selection back
-// cell by cell, so each test compares the whole selected set against an expected list.
+// cell by cell, so each test compares the whole selected set against an expected set.
 class GridMouseTest : public GridTest {
 protected:
     // The rectangle is in viewport coordinates; if the grid reports no rectangle for the cell, the
@@ -28,31 +94,24 @@
         // The int is cast so tables of plain ints holding Qt::Key_ values can be passed in.
         QTest::keyClick(grid, static_cast<Qt::Key>(key), keys);
     }
-    // The selected cells, as a set of (row, col), read through the grid.
-    std::vector<CCellID> selected() const {
-        // Walks every cell, fixed ones included, row by row and column by column, so a comparison
-        // with block() holds only if expected cells are listed in that same row-major order.
-        std::vector<CCellID> cells;
+    // The selected cells, read through the grid from every cell, fixed ones included.
+    CellSet selected() const {
+        CellSet cells;
         for (int row = 0; row < grid->GetRowCount(); ++row) {
             for (int col = 0; col < grid->GetColumnCount(); ++col) {
                 if (grid->IsCellSelected(row, col)) {
-                    cells.emplace_back(row, col);
+                    cells.add(row, col);
                 }
             }
         }
         return cells;
     }
-    // Inclusive bounds, row-major: block(2, 2, 4, 3) gives six cells, (2, 2), (2, 3), (3, 2), (3,
-    // 3), (4, 2), (4, 3).
-    static std::vector<CCellID> block(int minRow, int minCol, int maxRow, int maxCol) {
-        std::vector<CCellID> cells;
-        for (int row = minRow; row <= maxRow; ++row) {
-            for (int col = minCol; col <= maxCol; ++col) {
-                cells.emplace_back(row, col);
-            }
-        }
-        return cells;
-    }
+    // Inclusive bounds: block(2, 2, 4, 3) gives six cells, (2, 2), (2, 3), (3, 2), (3, 3), (4, 2),
+    // (4, 3).
+    static CellSet block(int minRow, int minCol, int maxRow, int maxCol) {
+        return CellSet(minRow, minCol, maxRow, maxCol);
+    }
+    static CellSet cell(int row, int col) { return block(row, col, row, col); }
 };
 
 TEST_F(GridMouseTest, ShiftAndControlClicksExtendAddAndRemove) {
@@ -65,17 +124,15 @@
     EXPECT_EQ(selected(), block(2, 2, 4, 3));
     // Ctrl adds a cell and the earlier selection survives.
     click(6, 5, Qt::ControlModifier);
-    auto expected = block(2, 2, 4, 3);
-    expected.emplace_back(6, 5);
-    EXPECT_EQ(selected(), expected);
+    EXPECT_EQ(selected(), block(2, 2, 4, 3) + cell(6, 5));
     // Ctrl on a selected cell removes just that cell.
     click(3, 3, Qt::ControlModifier);
-    expected = block(2, 2, 4, 3);
-    // Five cells of the block stay, and (6, 5) goes last because it sorts after them in row-major
-    // order.
-    std::erase(expected, CCellID(3, 3));
-    expected.emplace_back(6, 5);
-    EXPECT_EQ(selected(), expected);
+    // Five cells of the block stay, and (6, 5) with them.
+    const CellSet remaining = block(2, 2, 4, 3) - cell(3, 3) + cell(6, 5);
+    EXPECT_EQ(selected(), remaining);
+    // Ctrl adds a cell above the selection as it does one below.
+    click(1, 4, Qt::ControlModifier);
+    EXPECT_EQ(selected(), remaining + cell(1, 4));
 }
 
 TEST_F(GridMouseTest, ListModeSelectsRowsAndSingleRowKeepsOne) {
@@ -85,15 +142,16 @@
     // In list mode a click selects its whole row across the non-fixed columns 1 to 3.
     EXPECT_EQ(selected(), block(2, 1, 2, 3));
     click(4, 1, Qt::ControlModifier);
-    auto both = block(2, 1, 2, 3);
-    const auto fourth = block(4, 1, 4, 3);
-    both.insert(both.end(), fourth.begin(), fourth.end());
-    EXPECT_EQ(selected(), both);
+    const CellSet fourth = block(4, 1, 4, 3);
+    EXPECT_EQ(selected(), block(2, 1, 2, 3) + fourth);
     // Ctrl on a selected row removes the whole row.
     click(2, 3, Qt::ControlModifier);
     EXPECT_EQ(selected(), fourth);
+    // Ctrl adds a row above the selected one as it does one below.
+    click(1, 2, Qt::ControlModifier);
+    EXPECT_EQ(selected(), fourth + block(1, 1, 1, 3));
     // With single-row selection on, a Ctrl-click replaces the selection instead of adding to it,
-    // so row 4 drops out.
+    // so rows 1 and 4 drop out.
     grid->SetSingleRowSelection(true);
     click(6, 2, Qt::ControlModifier);
     EXPECT_EQ(selected(), block(6, 1, 6, 3));
@@ -107,7 +165,7 @@
     grid->EnableColumnReorder(false);
     struct Case {
         CCellID clicked;
-        std::vector<CCellID> selection;
+        CellSet selection;
     };
     // Column header (0, 2) selects column 2 over rows 1 to 5, row header (3, 0) selects row 3 over
     // columns 1 to 4, and the corner (0, 0) selects every non-fixed cell.
@@ -131,9 +189,7 @@
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(2, 1));
     QTest::mouseMove(grid->viewport(), centre(4, 3));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(4, 3));
-    auto expected = block(2, 1, 4, 3);
-    std::erase_if(expected, [](const CCellID& cell) { return cell.row == 3; });
-    EXPECT_EQ(selected(), expected);
+    EXPECT_EQ(selected(), block(2, 1, 4, 3) - block(3, 1, 3, 3));
     EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 3));
 }
 
@@ -249,6 +305,8 @@
     ASSERT_EQ(owner.codes(NM_RCLICK).size(), 1u);
     EXPECT_EQ(owner.codes(NM_RCLICK)[0].row, 4);
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(1, 1, 2, 2)) << "the selection stays";
+    // The range gives the bounds alone; the cells between them stay selected too.
+    EXPECT_EQ(selected(), block(1, 1, 2, 2));
 }
 
 TEST_F(GridMouseTest, ArrowsSkipHiddenRowsAndColumnsAndStopAtTheEnds) {
